The match HUD repeats itself in several places. The name, score and round labels each carry their own null check before they are written. The state dump spells out the same fallback to an empty text for three labels. The round label builds "FIRST TO" and the limit in two branches, and the health reading is written out once per fighter. A change to one copy can easily miss the others. Please state each of these rules once. What the player sees, the dumped state and the skipping of null labels must stay exactly as they are.

The HUD code states a few small rules several times over. In onCreate, p1Name and p2Name are each tested for null and then written. In onFrame, scoreText gets the same test and write, and roundText gets it again as an enclosing block. dumpState then has three ternaries that differ only in the pointer, each giving the label's text or an empty std::string. None of this is wrong today, but the rule that a null label is skipped on write and reads as empty has no single home.

The round label is the most awkward part. The flag over selects between two expressions, and both of them contain "FIRST TO " followed by std::to_string(Punch::maxLimit). The only real difference is whether "ROUND ", the round number and the middle dot come first. Because the whole choice sits inside a nested conditional expression split over several lines, a reader has to compare both arms to notice that the ending is shared. If somebody rewords that ending in one arm, the label changes its wording at the moment the match is decided.

The health reading has the same shape. For "Player1" the code calls balanceOf with p1Start_ and p1Seen_, and if it gets a Balance it stores healthShare of playerHealth in p1Share_. For "Player2" it does the same with the p2 members. Each copy mentions its start value twice and its share once, so a slip from p1 to p2 in one argument would compile without complaint and make a bar follow the wrong data.

I want three file-local functions in an unnamed namespace: writeLabel for a null-safe write, labelText for a null-safe read, and roundLine for the round label's text. None of them needs anything private from MatchHud, so they can stay out of the class, and the header stays as it is. writeLabel takes its std::string by value and moves it into setText, which also takes its argument by value. That way the freshly built score text is not copied again every frame, and the move calls for the <utility> header.

The health reading cannot go the same way, because balanceOf is a private member and the start, seen and share values are private too. A new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside onFrame that captures this has the access it needs and sits right beside its two calls. I also considered grouping each side's start, seen and share in a small struct, but that would change the class layout to save very little.

I leave the two bar assignments alone. One writes anchorMax.x with the share itself, and the other writes anchorMin.x with one minus the share. They look alike, but they describe opposite sides of the screen, and folding them together would take a flag that is harder to read than the two lines. The clock label gets only the shared read in dumpState, because writing it goes through setClockText, whose job is wider than a plain text write: an empty text also hides the clock.

Take a blue score of 2, a red score of 1 and a maxLimit of 3. Today over is false, so the label reads "ROUND 4", a middle dot between double spaces, and "FIRST TO 3". With roundLine, firstTo is "FIRST TO 3", neither score has reached 3, and the same text comes out with 2 + 1 + 1 as the round number. With a blue score of 3 and a red score of 1, over is true today and the label is just "FIRST TO 3". In roundLine the early return gives that same string.

The comparison has to stay >= against Punch::maxLimit on either side, and the limit has to be read on each call. It is a mutable static that goes from 3 to 5 after a continue. At 3 to 2 with a limit of 5, both forms give round 6 and "FIRST TO 5". Keeping a copy of the limit from creation would save nothing worth having and could show an old number.

Two edge cases deserve care. When a label is null, its text is now built and thrown away, whereas today the work is skipped. Building it only reads integers and joins strings, so nothing observable follows from that. When balanceOf returns null, the lambda must leave the share untouched, so that a bar keeps its last value. The assignment therefore stays inside the if, and "Player1" is still read before "Player2".

Tests can pin most of this through dumpState, since it reports the score, round and clock texts. I would check the round text at 0 to 0, at 2 to 1 and with one side at the limit, and then once more with the limit at 5. A HUD whose label pointers are null should run a frame and dump three empty strings. For the bars, I would give the two fighters different health and check that p1Health and p2Health each follow their own fighter, because a swapped argument is the one mistake the lambda could still hide.

@@ -7,6 +7,7 @@
 #include "match/match_hud.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game_state/global_values.h"
 #include "match/balance.h"
@@ -15,6 +16,29 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/templates.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Writes a label's text; a label that is null is skipped.
+void writeLabel(rb::UiText* label, std::string text) {
+  if (label) label->setText(std::move(text));
+}
+
+// The text a label holds now, or an empty text for a label that is null.
+std::string labelText(const rb::UiText* label) {
+  return label ? label->text() : std::string();
+}
+
+// The round label's text for a score: the round under way and the rounds needed to win.
+// Scores of 2 and 1 make this round 4; once either side reaches the limit no round number is
+// shown.
+std::string roundLine(int blue, int red) {
+  const std::string firstTo = "FIRST TO " + std::to_string(Punch::maxLimit);
+  if (blue >= Punch::maxLimit || red >= Punch::maxLimit) return firstTo;
+  return "ROUND " + std::to_string(blue + red + 1) + "  \xC2\xB7  " + firstTo;
+}
+
+}  // namespace
 
 void MatchHud::load(rb::FieldReader& fields) {
   fields.readComponent("scoreText", scoreText);
@@ -29,8 +53,8 @@
 void MatchHud::onCreate() {
   current = this;
   const bool single = engine().sceneName() == "SingleMode";
-  if (p1Name) p1Name->setText(single ? "YOU" : "P1");
-  if (p2Name) p2Name->setText(single ? "CPU" : "P2");
+  writeLabel(p1Name, single ? "YOU" : "P1");
+  writeLabel(p2Name, single ? "CPU" : "P2");
   setClockText("");
 }
 
@@ -69,19 +93,14 @@
   // The score counts finished rounds; the round under way is the next one.
   const int blue = GlobalValues::blueScore;
   const int red = GlobalValues::redScore;
-  if (scoreText) scoreText->setText(std::to_string(blue) + " - " + std::to_string(red));
-  if (roundText) {
-    const bool over = blue >= Punch::maxLimit || red >= Punch::maxLimit;
-    // Scores of 2 and 1 make this round 4; once either side reaches the limit no round number is
-    // shown.
-    roundText->setText(over ? "FIRST TO " + std::to_string(Punch::maxLimit)
-                            : "ROUND " + std::to_string(blue + red + 1) + "  \xC2\xB7  FIRST TO " +
-                                  std::to_string(Punch::maxLimit));
-  }
-  if (Balance* b = balanceOf("Player1", p1Start_, p1Seen_))
-    p1Share_ = healthShare(b->playerHealth, p1Start_);
-  if (Balance* b = balanceOf("Player2", p2Start_, p2Seen_))
-    p2Share_ = healthShare(b->playerHealth, p2Start_);
+  writeLabel(scoreText, std::to_string(blue) + " - " + std::to_string(red));
+  writeLabel(roundText, roundLine(blue, red));
+  // A fighter that cannot be found leaves its share as it was.
+  const auto followHealth = [this](const char* name, float& start, bool& seen, float& share) {
+    if (Balance* b = balanceOf(name, start, seen)) share = healthShare(b->playerHealth, start);
+  };
+  followHealth("Player1", p1Start_, p1Seen_, p1Share_);
+  followHealth("Player2", p2Start_, p2Seen_, p2Share_);
   // Player 1's bar empties toward the centre from the left, player 2's from the right.
   if (p1Fill) p1Fill->anchorMax.x = p1Share_;
   // A share of 0.25 puts the left anchor at 0.75 and leaves the right one alone.
@@ -92,7 +111,7 @@
   // Health goes out as the bar's share from 0 to 1, not as the raw value.
   out["MatchHud"] = {{"p1Health", p1Share_},
                      {"p2Health", p2Share_},
-                     {"score", scoreText ? scoreText->text() : std::string()},
-                     {"round", roundText ? roundText->text() : std::string()},
-                     {"clock", clockText ? clockText->text() : std::string()}};
+                     {"score", labelText(scoreText)},
+                     {"round", labelText(roundText)},
+                     {"clock", labelText(clockText)}};
 }
